Opening a pull request and going back to one already open is the most frequent thing a reviewer does, and each unneeded request makes it slower. The review flow tests only ever use one pull request, so a cache that keeps just the latest one would pass. Please cover the request cost of moving between two pull requests, and of voting on a second one, so that such a slowdown fails a test.

The cost that matters on this path is the round trip to the service, so the request count is what I want to hold fixed. The present checks do that for one pull request at a time. The file list test ends with a count of 2, and the votes are checked against the address of pull request 7. Neither says anything about a second pull request. If the cache held only the most recently read entry, or the files of one pull request replaced those of another, these checks would still hold, while a reviewer switching between two reviews would pay for every switch.

I add a test that opens pull requests 7 and 8, each with its detail and its changed files. The first opening of each takes three requests: one for the detail, one for the iterations and one for the changes. The count is therefore 3 after pull request 7 and 6 after pull request 8. Then both are opened again, in the same order, and the count has to stay at 6. With a cache that remembers only the latest pull request, reopening 7 would send a request, and the script has no answer left, so both the comparison and the count would fail.

The count alone is not enough, because a cache that mixes up its keys also sends few requests. So the title path differs per pull request: the first file is src/7.ts for one and src/8.ts for the other. The first round checks the id and that path, and the second round compares the whole answers with those of the first. I keep the clock still, since expiry is a separate question and would only blur what the count means.

Voting has the same kind of hidden cost. A vote needs the signed-in user's id, which comes from the profile and is fetched once per sign-in session. After the four votes on pull request 7 the rig has sent five requests, the profile and the votes. I then vote on pull request 8 with a single 204 queued. The request must go to the reviewers address of pull request 8, and the total must be 6. If the id were remembered per pull request, the profile read would take that 204 and the vote would fail. I write the expected total as 2 plus the number of rows, so another vote word in the table does not break it.

I considered measuring time instead, but a time limit over a scripted transport would say little and would probably be unstable on a busy machine. Counting requests is exact. Nothing in the program has to change, because both the stored reads and the remembered id should already behave this way. The vote on pull request 8 comes before the refused vote, which reads the detail of pull request 7 afresh, so the later checks start from the same state as before.

@@ -101,6 +101,39 @@
     EXPECT_EQ(rig.run("get_pull_request_files", pr7), expected);
     EXPECT_EQ(rig.urls().back(), org_api("acme/_apis/git/repositories/repo-1/pullRequests/7/iterations/3/changes"));
     EXPECT_EQ(rig.requests().size(), 2U);
+}
+
+// What moving between two pull requests costs: the first opening of each takes three requests, one
+// for the detail and two for the files, and going back to either takes none.
+TEST(PrReviewFlows, GoingBackToAnOpenedPullRequestSendsNothing)
+{
+    ReviewRig rig;
+    auto const open = [&](std::uint32_t id) {
+        auto const args = args_with({{"prId", id}});
+        auto const detail = parsed(rig.run("get_pull_request", args));
+        auto const files = parsed(rig.run("get_pull_request_files", args));
+        return nlohmann::json{{"detail", detail}, {"files", files}};
+    };
+    std::vector<nlohmann::json> opened;
+    for (std::uint32_t const id : {7U, 8U}) {
+        SCOPED_TRACE(id);
+        // The first path carries the id, so the two file lists cannot be taken for each other.
+        std::string const name = std::to_string(id) + ".ts";
+        rig.answer(pr_entry(id));
+        rig.answer({{"value", {{{"id", 1}}, {{"id", 2}}}}});
+        rig.answer({{"changeEntries", {
+            {{"changeType", "add"}, {"item", {{"path", "/src/" + name}}}},
+            {{"changeType", "edit"}, {"item", {{"path", "/README.md"}}}},
+        }}});
+        opened.push_back(open(id));
+        EXPECT_EQ(opened.back()["detail"]["id"], id);
+        EXPECT_EQ(opened.back()["files"]["files"][0]["path"], "src/" + name);
+        EXPECT_EQ(rig.requests().size(), 3 * opened.size());
+    }
+    // The script is empty now, so a read that still went to the service would fail.
+    EXPECT_EQ(open(7), opened[0]);
+    EXPECT_EQ(open(8), opened[1]);
+    EXPECT_EQ(rig.requests().size(), 6U);
 }
 
 // A diff takes three answers in a fixed order: the pull request, which supplies both commit ids,
@@ -228,6 +261,12 @@
         EXPECT_EQ(rig.body_of(rig.requests().size() - 1), (nlohmann::json{{"id", "me"}, {"vote", row.sent}}));
     }
     EXPECT_EQ(rig.urls().back(), org_api("acme/_apis/git/repositories/repo-1/pullRequests/7/reviewers/me"));
+
+    // The remembered id serves another pull request too: one profile read, then one request a vote.
+    rig.answer_status(204);
+    EXPECT_TRUE(rig.run("vote_pull_request", args_with({{"prId", 8}, {"vote", "rejected"}})));
+    EXPECT_EQ(rig.urls().back(), org_api("acme/_apis/git/repositories/repo-1/pullRequests/8/reviewers/me"));
+    EXPECT_EQ(rig.requests().size(), 2 + std::size(rows));
 
     // A refused vote leaves the stored detail.
     rig.answer(pr_entry(7));
